When SDL cannot open a plugged-in game controller, the line the player gets does not say which controller it was, unlike the line for a joystick without a known layout. The test driver's virtual controllers are worse. A call that cannot plug in, unplug or set a virtual device does nothing and says nothing, so a test fails far from the cause. Name the controller in the first case. In the others, say on standard error what was not done and why. A virtual joystick that ends up without an id should not stay plugged in. Calls that succeed should behave as before.

open_pad gives up when SDL_GameControllerOpen returns null and says "cannot open a game controller (%s); it is ignored". SDL's reason is there, but the controller is not named. The engine opens every controller that is plugged in, so a player with two of them cannot tell which one is being ignored. The joystick case in gamepad_event does better: it looks up SDL_JoystickNameForIndex, falls back to "unnamed", and puts the name in quotes.

SDL offers the same lookup for controllers, SDL_GameControllerNameForIndex, and open_pad already has the device index it needs. It can also return null, so the "unnamed" fallback is wanted in both places. I put the fallback in one small function, name_to_say, and let both messages use it. The joystick message keeps its wording and its result for every name, null included.

The order of calls matters in open_pad. SDL_GetError returns the last error set on the thread, and SDL_GameControllerNameForIndex can fail too, for instance when the device has already gone and the index is out of range. If the name were looked up first, or within the same argument list, its error could replace the reason why the open failed. I therefore copy SDL_GetError into a std::string before asking for the name. The copy is needed because the returned pointer refers to a buffer that SDL reuses.

The larger gap is in the test driver. attach_virtual_gamepad has three ways to return -1: controllers not started, SDL_JoystickAttachVirtual failing, and SDL_GameControllerOpen failing. It says nothing in any of them. attach_virtual_joystick has the first two and is just as quiet. The caller learns that there is no device, which is what the header promises, but SDL's reason is lost.

The functions that act on a device are quieter still. set_virtual_gamepad_axis and set_virtual_gamepad_button return early when virtual_handle finds nothing and when the binding is of the wrong type, and they ignore the int that SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return. detach_virtual_device ignores the result of SDL_JoystickDetachVirtual, and it does nothing more if no index carries the id. All three return void, so a test has no means of noticing.

Take a test that goes on after a failed attach and calls set_virtual_gamepad_axis(-1, GamepadAxis::left_x, 1.0). Today virtual_handle(-1) gives null and the function returns. The test then probably checks that the player walked, and it fails on the position with no hint of the cause. With the new lines the same call still changes nothing, but standard error carries "no virtual game controller has the id -1; its leftx is not set". A test that expects no movement is the more dangerous case, because it passes for the wrong reason.

A second example is set_virtual_gamepad_button(id, GamepadButton::right_trigger, true) on a good id. GamepadButton includes the triggers because a binding may name them, but SDL treats them as axes, so sdl_button has no SDL button for them and gives SDL_CONTROLLER_BUTTON_INVALID. The binding that comes back is not a button binding, and the call returns quietly. This mistake is easy to make, since the parameter's type allows it. I check for the invalid button first and say that triggers are axes which set_virtual_gamepad_axis pulls, so the message points to the right call.

I considered returning bool from these functions, or throwing. The return types are declared in the test driver's header, and changing them there goes beyond what is needed. Throwing would turn calls that are harmless today into failures, for example a second detach during a test's clean-up. say is already the engine's way of reporting, one line on standard error behind the program's name, and it leaves control flow alone. Tests that pass today do not take a different path because of it.

Setting an axis and setting a button share the lookup that may fail, so virtual_handle_to_set does the lookup and says the line, given the name of the part to be set. SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton supply those names, such as "leftx" or "a", which saves a second table of names beside the enums. They pass through name_to_say as well, so a null never reaches a %s. virtual_handle itself stays quiet, because detach_virtual_device also uses it for ids that rightly have no handle: a virtual joystick never gets one.

Both attach functions begin with the same two steps, so can_plug_in takes them over: it calls start_gamepads and says when the controllers are not started. start_gamepads probably says SDL's own reason the first time it fails, so the first failing attach may give two lines. I accept that, because start_gamepads does not try again, and later attaches would otherwise return -1 without a word. I leave SDL_GetError out of this message, because by then its text may belong to some unrelated call.

In attach_virtual_gamepad the line about a failed open is said before SDL_JoystickDetachVirtual runs, since the detach could overwrite the error. The existing clean-up stays as it is. In detach_virtual_device the handle is still closed and erased first, and the loop still stops at the first matching index. It now leaves the function there, so the line after the loop is reached only when no device had the id.

attach_virtual_joystick has one more awkward path. If SDL_JoystickGetDeviceInstanceID returned -1 after a successful attach, the caller would get -1, meaning that no device could be made, while the device stayed plugged in. Nobody could unplug it, because detach_virtual_device finds devices by id. It is unlikely right after an attach, but the remedy is small: say so, detach by index, and still return -1.

For the binding checks I do not quote SDL_GetError either. A binding of another type is an answer and not an SDL failure, so the error text could be stale. Only calls that report failure themselves, with a null or a negative result, have their reason quoted. Range handling of the values does not change: sticks are still clamped to -1 to 1, and triggers are still spread over the whole axis range.

A test can pin down most of this without breaking SDL. With standard error captured, setting an axis on id -1 should produce the line with that id and "leftx", pressing a trigger as a button should produce the line about axes, and detaching the same id twice should produce a line the second time only. A normal sequence of attach, set and detach should add no line of its own. The failed open in open_pad is hard to provoke with a virtual device, so its message and the order of its two SDL calls are better checked by reading.

@@ -117,10 +117,16 @@
     }
 }
 
+// How a device, or a part of one, stands in a message: by SDL's name for it, where it has one.
+const char* name_to_say(const char* sdl_name) { return sdl_name ? sdl_name : "unnamed"; }
+
 void open_pad(int device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) {
-        say("cannot open a game controller (%s); it is ignored", SDL_GetError());
+        // Asking for the name may fail too, and would then put its own error in place of this one.
+        const std::string why = SDL_GetError();
+        say("cannot open the game controller \"%s\" (%s); it is ignored",
+            name_to_say(SDL_GameControllerNameForIndex(device_index)), why.c_str());
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -165,9 +171,8 @@
         case SDL_JOYDEVICEADDED:
             // A game controller comes as a controller too, and is opened then.
             if (!SDL_IsGameController(event.jdevice.which)) {
-                const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
                 say("the joystick \"%s\" has no game-controller layout that SDL knows; it is ignored",
-                    name ? name : "unnamed");
+                    name_to_say(SDL_JoystickNameForIndex(event.jdevice.which)));
             }
             break;
         case SDL_CONTROLLERDEVICEADDED: open_pad(event.cdevice.which); break;
@@ -263,16 +268,36 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// What the test driver is asked for and cannot do, it says: a test that went on without its
+// controller would else fail far from the cause, or pass for the wrong reason.
+
+// Whether SDL's controllers are started, so that a virtual device of this kind can be plugged in.
+bool can_plug_in(const char* kind) {
+    start_gamepads();
+    if (!pads().started) say("cannot plug in a virtual %s: SDL's game controllers are not started", kind);
+    return pads().started;
+}
+
+// The controller whose stick, trigger or button, by SDL's name for it, is about to be set.
+SDL_GameController* virtual_handle_to_set(int id, const char* part) {
+    SDL_GameController* handle = virtual_handle(id);
+    if (!handle) say("no virtual game controller has the id %d; its %s is not set", id, part);
+    return handle;
+}
+
 }  // namespace
 
 int attach_virtual_gamepad() {
-    start_gamepads();
-    if (!pads().started) return -1;
+    if (!can_plug_in("game controller")) return -1;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) return -1;
+    if (index < 0) {
+        say("cannot plug in a virtual game controller (%s)", SDL_GetError());
+        return -1;
+    }
     SDL_GameController* handle = SDL_GameControllerOpen(index);
     if (!handle) {
+        say("cannot open the virtual game controller just plugged in (%s); it is unplugged again", SDL_GetError());
         SDL_JoystickDetachVirtual(index);
         return -1;
     }
@@ -281,10 +306,20 @@
 }
 
 int attach_virtual_joystick() {
-    start_gamepads();
-    if (!pads().started) return -1;
+    if (!can_plug_in("joystick")) return -1;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    if (index < 0) {
+        say("cannot plug in a virtual joystick (%s)", SDL_GetError());
+        return -1;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0) {
+        // Devices are unplugged by their ids: without one it would stay for good.
+        say("the virtual joystick just plugged in has no id (%s); it is unplugged again", SDL_GetError());
+        SDL_JoystickDetachVirtual(index);
+        return -1;
+    }
+    return id;
 }
 
 void detach_virtual_device(int id) {
@@ -294,31 +329,49 @@
         std::erase(handles, handle);
     }
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
-            break;
-        }
-    }
+        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+        if (SDL_JoystickDetachVirtual(index) != 0)
+            say("cannot unplug the virtual device with the id %d (%s)", id, SDL_GetError());
+        return;
+    }
+    say("no device has the id %d; none is unplugged", id);
 }
 
 void set_virtual_gamepad_axis(int id, GamepadAxis which, double value) {
-    SDL_GameController* handle = virtual_handle(id);
+    const SDL_GameControllerAxis target = sdl_axis(which);
+    const char* name = name_to_say(SDL_GameControllerGetStringForAxis(target));
+    SDL_GameController* handle = virtual_handle_to_set(id, name);
     if (!handle) return;
-    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(handle, sdl_axis(which));
-    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return;
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(handle, target);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
+        say("the virtual game controller %d has no axis for %s; it is not set", id, name);
+        return;
+    }
     const bool trigger = which == GamepadAxis::left_trigger || which == GamepadAxis::right_trigger;
     // SDL's virtual controller reads a trigger over its axis's whole range, at rest at the bottom.
     const double raw = trigger ? -32768 + std::clamp(value, 0.0, 1.0) * 65535 : std::clamp(value, -1.0, 1.0) * 32767;
-    SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(handle), bind.value.axis, Sint16(std::lround(raw)));
+    if (SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(handle), bind.value.axis,
+                                   Sint16(std::lround(raw))) != 0)
+        say("cannot set %s of the virtual game controller %d (%s)", name, id, SDL_GetError());
 }
 
 void set_virtual_gamepad_button(int id, GamepadButton which, bool pressed) {
-    SDL_GameController* handle = virtual_handle(id);
+    const SDL_GameControllerButton target = sdl_button(which);
+    if (target == SDL_CONTROLLER_BUTTON_INVALID) {
+        say("a virtual game controller's triggers are axes, not buttons; set_virtual_gamepad_axis pulls them");
+        return;
+    }
+    const char* name = name_to_say(SDL_GameControllerGetStringForButton(target));
+    SDL_GameController* handle = virtual_handle_to_set(id, name);
     if (!handle) return;
-    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(handle, sdl_button(which));
-    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return;
-    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(handle), bind.value.button,
-                                 pressed ? SDL_PRESSED : SDL_RELEASED);
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(handle, target);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
+        say("the virtual game controller %d has no button for %s; it is not set", id, name);
+        return;
+    }
+    if (SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(handle), bind.value.button,
+                                     pressed ? SDL_PRESSED : SDL_RELEASED) != 0)
+        say("cannot set %s of the virtual game controller %d (%s)", name, id, SDL_GetError());
 }
 
 int gamepads_open() { return int(pads().open.size()); }
